In toggle mode, a click on a change menu button can leave the stage inconsistent. If characters on two layers are switched by the same button, only the one requested last changes its picture. A character tied to any button after the fourth never changes on a click, although the flag flips. If a layer has since been given a different character, a click on the former character's button can bring the former one back. A click should update each of layers 0 to 3 whose current character that button switches, and no layer whose character has been replaced. Radio mode should behave as it does today.

The fault lies in how toggle mode remembers which layer shows which character. `SelectCharacterVariant` writes the request to `CharaRequest[v.FlagOffset]`, so the index is the button and not the layer. `ClickChangeMenu` then looks at exactly one entry, `CharaRequest[i]`, for the clicked button `i`. One entry per button can describe only one layer per button, and nothing in the game's data model promises that only one character depends on a button.

Take character 20 with `FlagOffset` 0 and pictures 200 and 201, and character 30 with `FlagOffset` 0 and pictures 300 and 301. Character 20 is requested on layer 0 and character 30 on layer 1 while the flag is clear. Under the present lines, entry 0 first holds `{0, 1, 20}` and is then overwritten by `{1, 1, 30}`. A click on button 0 sets the flag and loads picture 301 into layer 1, but layer 0 keeps picture 200 although its flag now asks for 201.

The second gap comes from the bound. The request is filed only when `v.FlagOffset` is below `kChangeMenuRequests`, which is 4, while the menu allows `kChangeMenuButtons`, which is 10. The click has the same `i < kChangeMenuRequests` test. A character on button 5 gets the right picture when it is first selected, yet a click on button 5 flips the flag and reloads nothing for that character.

The third problem is a leftover. If layer 0 gets character 20 on button 0 and later character 50 on button 1, the present code writes entry 1 and leaves entry 0 alone. Clicking button 0 then reloads layer 0 with a picture of character 20, and `ReloadLayer` also writes 20 into the layer's record. The script side does call `ForgetCharacterRequest`, but one of those calls is made only while the menu is shown, so I do not want the table's correctness to depend on it.

The obvious alternative is to index `CharaRequest` by layer in both modes. It would be shorter, but the shared state header documents toggle mode as indexed by the character's `FlagOffset`, and I cannot change that header here. Other code or a test may also read the entry at that index. I therefore keep the newest request of the first four buttons at its documented entry and only change what happens to the request it would have overwritten.

A separate private table with one character per layer is another option. I reject it because it would duplicate state that has to be reset and forgotten in step with `CharaRequest`. The existing array has four entries, and the layers are 0 to 2 plus the work slot 3. If each layer holds at most one request, four entries are enough, so no new state is needed.

That invariant has to be enforced at the point of filing. In toggle mode `SelectCharacterVariant` therefore forgets the layer's former request before doing anything else, including before the condition test. A layer that receives a character without a variant, or receives one while the conditions fail, no longer shows the former character either, so its request must go in those cases too.

Filing then works in two steps. For a button below 4, the entry at the button's index is the home. If another request stands there, it moves to a free entry, and the new request takes the home. For buttons 4 to 9 there is no home, so the request goes straight to a free entry. Because the layer's own request has just been dropped, at most three of layers 0 to 3 still hold one, and a free entry therefore exists.

Layer numbers outside 0 to 3 could still fill the table, since `LoadCharacterLayer` accepts them as the work slot. In that case a displaced request is lost, as it always is today, and a request for a button from 4 on is not filed. I accept this, because renumbering such layers would change what `ForgetCharacterRequest` has to match.

The click can no longer trust the index, so it walks all entries and reloads those whose character's `FlagOffset` equals the clicked button. In the first example, entry 0 holds `{1, 1, 30}` and entry 1 holds `{0, 1, 20}`, so the click loads 301 into layer 1 and 201 into layer 0. In the third example, entry 0 has been cleared and button 0 leaves layer 0 with character 50. A character on button 5 at layer 2 lands in a free entry and is reloaded like any other.

The choice between `PictureOff` and `PictureOn` is written twice at present, once in `SelectCharacterVariant` and once in the click through `now_set`. With several layers to reload, I want one rule for it, read from the flag after it has been flipped. The flag is written as 1 or 0 before the reload starts, so a single affected layer gets the same picture as before.

Radio mode already files by layer and needs no repair. I do move its reload loop out of `ClickChangeMenu`, next to the toggle one, because the present comment warns that filing and reading must change together, and the two reading rules are easier to compare side by side. The loop itself stays the same, including its limit of `kChangeMenuShownLayers` and its route through `SelectCharacterVariant`. That route is also why the early forgetting is limited to toggle mode: a radio click whose conditions fail would otherwise erase its own requests.

`ForgetCharacterRequest` already searches the whole table, so it copes with displaced requests without a change in behaviour. Only its comment needs mending, since an entry's index is no longer always a button's offset. The background part of the toggle click stays as it is and runs once after the layers have been reloaded. Each additional affected layer costs one more picture load under the scene lock, which is the price of showing the right pictures.

Tests should pin down the three cases above: two layers sharing a button both change, a character on a button from 4 to 9 changes, and a replaced character does not return. I would also check that the newest request for button 0 still stands at entry 0, that forgetting a layer works after its request has been displaced, and that selecting a character without a variant leaves no request for its layer. A radio click with requests on layers 0 to 2 should give the same loads as today.

@@ -25,6 +25,11 @@
 // the button flags in OmakeTable to a picture and remember what was asked for. ClickChangeMenu
 // changes a flag and uses that memory to reload the layers or background concerned, while
 // HoverChangeMenu sets ChangeMenuInside, which steers the fade in DrawChangeMenu.
+//
+// Radio mode keeps the request of layer k at CharaRequest[k]. Toggle mode keeps at most one request
+// per layer too, but files the newest request of button b at CharaRequest[b] while b is below
+// kChangeMenuRequests, and every other request at any free entry. Whoever reads toggle requests
+// therefore goes through the whole table and asks each character for its button.
 constexpr int32_t kFadeStep = 25;
 constexpr int32_t kFadeTop = 235;
 
@@ -49,6 +54,44 @@
 bool CharacterIndex(int c) { return c >= 0 && c < kChangeMenuCharacters; }
 
 void ClearRequest(CharaRequestRecord& r) { r = CharaRequestRecord{}; }
+
+// The first entry without a request; null when all are taken.
+CharaRequestRecord* FreeRequest() {
+  for (CharaRequestRecord& r : CharaRequest)
+    if (!r.Used) return &r;
+  return nullptr;
+}
+
+// The button that switches a character in toggle mode; -1 for a character without such a variant.
+int ToggleButtonOf(int c) {
+  return CharacterIndex(c) && CharaVariant[c].Used ? CharaVariant[c].FlagOffset : -1;
+}
+
+// The picture that the button's flag selects at this moment.
+int TogglePicture(const CharaVariantRecord& v) {
+  return ButtonFlag(v.FlagOffset) == 0 ? v.PictureOff : v.PictureOn;
+}
+
+// Files the toggle-mode request of a layer whose former request has been forgotten already. The
+// table has one entry for each of the layers 0 to 3, so a free entry is always left for them; only
+// other layer numbers can fill it, and then the request without a place is lost.
+void FileToggleRequest(int c, int layer) {
+  const int button = ToggleButtonOf(c);
+  if (button < 0 || button >= kChangeMenuButtons) return;
+  const CharaRequestRecord request = {layer, 1, c};
+  if (button >= kChangeMenuRequests) {
+    // These buttons have no entry of their own.
+    if (CharaRequestRecord* spare = FreeRequest()) *spare = request;
+    return;
+  }
+  // Another layer's request makes room but is kept, since a click may have to reload that layer
+  // as well.
+  CharaRequestRecord& home = CharaRequest[button];
+  if (home.Used) {
+    if (CharaRequestRecord* spare = FreeRequest()) *spare = home;
+  }
+  home = request;
+}
 
 bool EnsurePictures() {
   if (ChangeMenuImage && ChangeMenuMask) return true;
@@ -133,6 +176,25 @@
   if (!shown) return;
   Rec(kRecCharacterFace0 + r.Layer).Id = face;
   Rec(kRecCharacterLayer0 + r.Layer).Id = r.Character;
+}
+
+// Radio mode: each shown layer with a stored request, by the button now set.
+void ReloadRadioLayers() {
+  for (int k = 0; k < kChangeMenuShownLayers; ++k) {
+    const CharaRequestRecord r = CharaRequest[k];
+    if (!r.Used) continue;
+    ReloadLayer(SelectCharacterVariant(r.Character, r.Layer), r);
+  }
+}
+
+// Toggle mode: each layer whose requested character is switched by this button. The entry's index
+// says nothing certain about the button, so the character's variant is asked.
+void ReloadToggledLayers(int button) {
+  for (int k = 0; k < kChangeMenuRequests; ++k) {
+    const CharaRequestRecord r = CharaRequest[k];
+    if (!r.Used || ToggleButtonOf(r.Character) != button) continue;
+    ReloadLayer(TogglePicture(CharaVariant[r.Character]), r);
+  }
 }
 
 void ReloadBackground() {
@@ -244,11 +306,14 @@
 }
 
 int SelectCharacterVariant(int c, int layer) {
+  // In toggle mode the layer's former request ends here, even when the new character has no variant
+  // or the conditions fail: a later click must not bring the former character back. Radio mode
+  // overwrites the layer's entry instead, and its clicks come through here with that very request.
+  if (!ChangeMenuRadioMode) ForgetCharacterRequest(layer);
   if (!ChangeMenuConditionsMet()) return c;
   if (ChangeMenuRadioMode) {
-    // Radio mode files the request under its layer, while the toggle path below files it under the
-    // button's flag offset. ClickChangeMenu indexes CharaRequest in the same two ways, so these
-    // must change together.
+    // Radio mode files the request under its layer, where ReloadRadioLayers looks for it. The
+    // toggle path below files it through FileToggleRequest for ReloadToggledLayers.
     if (layer >= 0 && layer < kChangeMenuRequests) CharaRequest[layer] = {layer, 1, c};
     if (!CharacterIndex(c) || !CharaVariantEx[c].Used) return c;
     for (int k = 0; k < kChangeMenuPatterns; ++k)
@@ -256,14 +321,13 @@
     return c;
   }
   if (!CharacterIndex(c) || !CharaVariant[c].Used) return c;
-  const CharaVariantRecord& v = CharaVariant[c];
-  if (v.FlagOffset >= 0 && v.FlagOffset < kChangeMenuRequests) CharaRequest[v.FlagOffset] = {layer, 1, c};
-  return ButtonFlag(v.FlagOffset) == 0 ? v.PictureOff : v.PictureOn;
+  FileToggleRequest(c, layer);
+  return TogglePicture(CharaVariant[c]);
 }
 
 void ForgetCharacterRequest(int layer) {
-  // The whole table is searched because in toggle mode the index is a button's offset, not a
-  // layer.
+  // The whole table is searched because in toggle mode the index is not a layer: it is a button's
+  // offset, or just an entry that was free.
   for (CharaRequestRecord& r : CharaRequest)
     if (r.Layer == layer) ClearRequest(r);
 }
@@ -303,25 +367,17 @@
   if (i >= buttons) return false;
   SceneLockGuard lock;
   if (ChangeMenuRadioMode) {
-    // All flags are cleared first so that one button alone stays set. Each shown layer with a
-    // stored request is then reloaded; this mode returns without touching the background.
+    // All flags are cleared first so that one button alone stays set. This mode returns without
+    // touching the background.
     for (int k = 0; k < buttons; ++k) SetButtonFlag(k, 0);
     SetButtonFlag(i, 1);
-    for (int k = 0; k < kChangeMenuShownLayers; ++k) {
-      const CharaRequestRecord r = CharaRequest[k];
-      if (!r.Used) continue;
-      ReloadLayer(SelectCharacterVariant(r.Character, r.Layer), r);
-    }
+    ReloadRadioLayers();
     return true;
   }
   if (FlagExists(i)) {
-    const bool now_set = ButtonFlag(i) == 0;
-    SetButtonFlag(i, now_set ? 1 : 0);
-    if (i < kChangeMenuRequests && CharaRequest[i].Used && CharacterIndex(CharaRequest[i].Character)) {
-      const CharaRequestRecord r = CharaRequest[i];
-      const CharaVariantRecord& v = CharaVariant[r.Character];
-      ReloadLayer(now_set ? v.PictureOn : v.PictureOff, r);
-    }
+    // The flag changes first because the reload takes each picture from it.
+    SetButtonFlag(i, ButtonFlag(i) == 0 ? 1 : 0);
+    ReloadToggledLayers(i);
   }
   // SelectBackgroundVariant raises this flag and ClearBackgroundVariant lowers it, so a background
   // that was not picked through the menu is left as it is.
